The word-order tests spell out the tags expected after a judged answer twice, and the tries and practice test leaves out the pass count. State the expected date, pass count and errors in one place, so both tests check the same record.

The test that judges several answers compares the date, pass count and error tags of row 0 one by one, while the tries and practice test compares just the errors and the date. Both carry the literal "26.12.12" with its own conditional around it. The rule that a recorded answer leaves a date and a pass count of 1, and an unrecorded one leaves neither, is therefore written twice and is incomplete the second time. The first test also compares c.kind with Verdict::Wrong in two expectations.

I put the three tag checks into a fixture method next to Tag, which takes the row, whether a result was recorded, and the expected error text. I pass the error text instead of a second flag because the tries and practice cases already hold it in errorsAfter, so their table stays as it is. Deriving the date from kToday would also remove a literal, but the literal pins the stored form independently of the formatting code, so I keep it. In the first test a local wrong flag serves both the error tag and RunErrorCards.

For a Wrong verdict, the first test expects "26.12.12", "1" and "1" today, and the shared check expects the same three values. For a Skipped verdict, recorded is false and all three are empty both ways. For a practice case with errorsAfter equal to "", the second test now checks two empty tags; with the shared check it also requires an empty pass count. For a recorded case with errorsAfter equal to "1", it additionally requires a pass count of "1".

That extra expectation is safe, because RecordOrderResult is documented to give the card today's date, one repetition and 1 or no error outside practice. A failure is now reported at a line inside the method, so the trace of the case name or answer has to identify the case; both loops probably set one already. The checks on Skipped and on LoadCard after judging are not about tags, so they stay in their test.

@@ -102,6 +102,13 @@
         // The value of one tag on the card line of a grid row; the checks expect it empty when
         // nothing was recorded.
         return std::string(db.TagValue(db.CardLineOf(row), tag));
+    }
+    void ExpectResultTags(int row, bool recorded, std::string_view errors) const {
+        // A recorded answer leaves the clock's day and a pass count of 1 on the card, an
+        // unrecorded one leaves both empty; `errors` is the expected error tag as stored.
+        EXPECT_EQ(Tag(row, tags::kDate), recorded ? "26.12.12" : "");
+        EXPECT_EQ(Tag(row, tags::kPassed), recorded ? "1" : "");
+        EXPECT_EQ(Tag(row, tags::kErrors), errors);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> words) {
         // Sorts a copy, so a shuffled word list can be compared without depending on the deal.
@@ -278,10 +285,9 @@
         // one also writes an error count of 1 and counts an error card in the session. A skip
         // writes nothing and counts in Skipped instead.
         const bool recorded = c.kind != WordOrderExercise::Verdict::Skipped;
-        EXPECT_EQ(Tag(0, tags::kDate), recorded ? "26.12.12" : "");
-        EXPECT_EQ(Tag(0, tags::kPassed), recorded ? "1" : "");
-        EXPECT_EQ(Tag(0, tags::kErrors), c.kind == WordOrderExercise::Verdict::Wrong ? "1" : "");
-        EXPECT_EQ(session.RunErrorCards(), c.kind == WordOrderExercise::Verdict::Wrong ? 1 : 0);
+        const bool wrong = c.kind == WordOrderExercise::Verdict::Wrong;
+        ExpectResultTags(0, recorded, wrong ? "1" : "");
+        EXPECT_EQ(session.RunErrorCards(), wrong ? 1 : 0);
         EXPECT_EQ(exercise.Skipped(), recorded ? 0 : 1);
         // The theme holds one card, so after judging none is left to load.
         EXPECT_FALSE(exercise.LoadCard());
@@ -335,8 +341,7 @@
                 EXPECT_EQ(Tag(0, tags::kDate), "");
             }
         }
-        EXPECT_EQ(Tag(0, tags::kErrors), c.errorsAfter);
-        EXPECT_EQ(Tag(0, tags::kDate), c.options.practice ? "" : "26.12.12");
+        ExpectResultTags(0, !c.options.practice, c.errorsAfter);
     }
 }
 
